The page preview places its region lines straight from the values in the dialog, even when these do not fit the page. A left margin wider than the sheet, a negative footer or an oversized title area puts a line outside the page rectangle, and two large margins swap sides. The preview should keep these lines on the page and the margins in order, so it stays readable while someone is typing.

`Vorschau` scales each millimetre value with `mm * hoehe / w.Blatthoehe` and stores the result directly. The values come from `TSeitenlayoutWerte`, which holds plain `int` fields that the dialog edits, so a half-typed or mistaken number can reach the preview before any layout setter has judged it. Nothing in the placement of the five lines relates a length to the page it belongs to.

With the default A4 portrait values and a `hoehe` of 150, the page is 106 pixels wide. If `RandLinks` is 300, `Links` becomes 151, which is well to the right of the page. If both margins are 120, `Links` is 60 and `Rechts` is 46, so the right margin line stands left of the left one. A `TitelErste` of 400 with the default `KopfErste` of 9 gives a `Titel` of 206, below the 150-pixel page, and a `FussErste` of -20 gives a `Fuss` of 160.

I limit the lengths in millimetres before they are scaled, in a small helper that returns the five region lengths. The left margin is held between 0 and the page width, and the right margin between 0 and the width that is left over. Header and title area share the page height in the same way, and the footer is held between 0 and the page height. For the examples above, the left margin of 300 now puts both margin lines at 106. The two margins of 120 give 60 and 61, because the right margin is cut to 90 mm. The title line lands at 150, and so does the footer line.

Clamping the finished pixel values would also keep the lines on the page, but the sum of header and title area would then still be formed from unchecked numbers. Another option is the limit of half the page width that `SetRandLinks` and `SetRandRechts` apply. I decide against it because those setters refuse a value rather than shorten it, and the preview should show what is entered as far as the sheet allows. For the same reason, a title area that reaches below the footer line is still drawn that way, since that overlap is useful to see.

Lengths that already fit the page pass through the helper unchanged, so the default values still give `Links` 6, `Rechts` 101, `Kopf` 4, `Titel` 24 and `Fuss` 144 at a height of 150. The helper relies on positive page sizes, because `std::clamp` needs its lower bound not to exceed the upper one, and its comment says so. A test should pin those default results together with the four out-of-range inputs. It should also check that `Links` never exceeds `Rechts` and that a negative `TitelErste` leaves `Titel` equal to `Kopf`.

@@ -57,6 +57,26 @@
     layout.TaktnummerZeilenanfang = w.TaktnummerZeilenanfang;
     layout.AkkordeImmer = w.AkkordeImmer;
     layout.KastenAbStart = w.KastenAbStart;
+}
+
+// The region lengths of page 1 as the preview draws them, in millimetres.
+struct TVorschaubereiche {
+    int Links = 0, Rechts = 0;
+    int Kopf = 0, Titel = 0, Fuss = 0;
+};
+
+// Limits the entered lengths to the page, so that a value still being typed cannot push a line off
+// the sheet. The right margin gets at most the width the left one leaves, and the title area the
+// height below the header; for example, margins of 120 and 120 on a 210 mm page become 120 and 90.
+// Expects a page size above 0.
+TVorschaubereiche AufBlattBegrenzt(const TSeitenlayoutWerte& w) {
+    TVorschaubereiche b;
+    b.Links = std::clamp(w.RandLinks, 0, w.Blattbreite);
+    b.Rechts = std::clamp(w.RandRechts, 0, w.Blattbreite - b.Links);
+    b.Kopf = std::clamp(w.KopfErste, 0, w.Blatthoehe);
+    b.Titel = std::clamp(w.TitelErste, 0, w.Blatthoehe - b.Kopf);
+    b.Fuss = std::clamp(w.FussErste, 0, w.Blatthoehe);
+    return b;
 }
 } // namespace
 
@@ -168,11 +188,12 @@
     const auto skaliere = [&](int mm) { return mm * hoehe / w.Blatthoehe; };
     v.Hoehe = hoehe;
     v.Breite = skaliere(w.Blattbreite);
-    v.Links = skaliere(w.RandLinks);
-    v.Rechts = v.Breite - skaliere(w.RandRechts);
+    const TVorschaubereiche b = AufBlattBegrenzt(w);
+    v.Links = skaliere(b.Links);
+    v.Rechts = v.Breite - skaliere(b.Rechts);
     // Only the first page's header, title and footer heights are drawn.
-    v.Kopf = skaliere(w.KopfErste);
-    v.Titel = skaliere(w.KopfErste + w.TitelErste);
-    v.Fuss = hoehe - skaliere(w.FussErste);
+    v.Kopf = skaliere(b.Kopf);
+    v.Titel = skaliere(b.Kopf + b.Titel);
+    v.Fuss = hoehe - skaliere(b.Fuss);
     return v;
 }
